The safe-save tests leave several promised behaviours unchecked. No test saves to a file that does not exist yet. Links are only resolved, so nothing shows that a save through a link, including one whose target is still missing, writes the target and leaves the link in place. The reported facts about a target, whether it is a regular file and whether an existing file may be written, are not compared either. Please cover these cases, because a mistake there could replace a user's link or misjudge a read-only file. The existing checks must stay as strict as they are.

The existing save tests share one pattern: `create` on `C:\\a.txt`, then `write`, then `finish`, then `commit`. In each of them the target already exists, because contents such as "old" or "newer" are compared around the save. The link test stops much earlier. It calls `resolve_save_target` and compares `target.path` and `target.exists`, and no `ReplacementFile` takes part in it.

This leaves two kinds of save without cover. One is the first save of a new document, where there is no old file whose permissions could be copied and no old contents for a backup. The other is the save through a link, which is the reason resolution exists at all. If the temporary file were renamed over the link itself, the link would turn into a plain file and the real document would keep its old text. The present link test would still pass.

`SaveTarget` also carries `regular` and `writable`, and the link test compares neither. The header says that only a regular file may be replaced and that `writable` takes the owner's write bit into account. An editor probably decides from these two fields whether to refuse a save, so a wrong value would do harm before any file is touched.

Take `C:\\dangling.txt`, a link to `real/new.txt`, as an example. Today the test learns that the path resolves to `C:\\real\\new.txt` and that `exists` is false, and it ends there. With the new cases, `regular` must be false as well. A separate test then saves "saved" to the resolved path, after which `dangling.txt` must still be a symbolic link and reading through it must give "saved".

The folder with the links is also a good place to check where the temporary file goes. The header promises that it is created in the folder of the resolved target. In the new test the root holds three entries: `real`, `link.txt` and `dangling.txt`. While a save is prepared, the root must still count 3 and `real` must count one more than before. On the first round `real` therefore goes from 1 to 2, and after both saves it holds exactly 2 files.

I run both links through the same loop, because the expectations are the same whether the target exists or not. The count in `real` is taken at the start of each round, so the second round is not tied to what the first one left. After the loop I also read `real/data.txt` and `real/new.txt` directly, so that the text is confirmed under the real names and not only through the links.

For a new file I want both outcomes. First, a save that is finished but not committed must leave `new.txt` missing and exactly one temporary entry in the folder, and the count must be 0 once the object is gone. This goes further than the existing discard case, whose scope ends without `finish`. After `finish` the temporary file is already closed, and the destructor still has to remove it.

Second, a committed save must create `new.txt` with the text "first". I pass `C:\\new.BAK` as the backup name on purpose. The header keeps old contents under the backup name only when the target exists, so here the result must be `done` and no `new.BAK` may appear. I do not test a stale backup beside a missing target, because the header does not say clearly what should happen to it.

The same test calls `discard` after the commit. The header says that this does nothing once the file is committed, and the destructor relies on the same rule. If `discard` removed the committed file, the user would lose the document right after a successful save. Reading "first" again afterwards and counting one entry pins this down.

For `writable` I use one file and a link to it, and I check both paths with the owner's write bit set and then without it. For `C:\\link.txt` the flag must describe `a.txt`, not the link, whose own mode bits say nothing useful. The read-only expectation should hold even for a privileged user, since the header makes the owner's write bit a condition of its own. I do not compare `writable` for a missing file or a folder, because the header's wording leaves room for doubt there.

These tests would repeat the sequence of `create`, `write` and `finish` several more times, so I put it into a helper, `prepare`, and use it in the three existing places that already run exactly that sequence. The scope in the first test that ends without `finish` keeps its own calls, because the missing `finish` is what it is about. `commit` also stays in the tests, since its arguments and its result are what differ between them.

A helper brings one trap, which the comment above `write` already names: a failed ASSERT leaves only the helper, and the test runs on. The existing tests stop when `create` or `finish` fails, and I do not want to lose that. Each call to `prepare` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `prepare` wraps its own call to `write` in the same way. A failed `write` now also stops the tests that go through `prepare`, which is slightly stricter than before. The comment has to mention this, because its present wording would be incomplete.

One could instead extend the link test so that it also saves. I prefer to keep the table about resolution and only give it a `regular` column. It includes `C:\\real`, which is a folder and must not be saved to, and `C:\\plain.txt`, which does not exist. A save loop over that table would need exceptions, whereas a separate test states its expectations plainly.

The comment near the top of the namespace says that the link test looks at path resolution alone, and that stops being the whole story, so I reword it. Everything I expect comes from the header's contract or from checks that are already there, and it needs only `std::filesystem` and GoogleTest. I leave out extended attributes, because the scratch folder's file system may not support them, and a failed replacement, because I know of no reliable way to provoke one here.

@@ -19,8 +19,9 @@
 // Runs the replacement file on real files in a scratch folder that the program sees as drive C:,
 // so the checks read host paths while the calls under test get OS/2 paths. A save goes through
 // create, write, finish and commit in that order. Contents are compared afterwards, and the number
-// of directory entries shows whether a temporary file was left behind. The link test looks at path
-// resolution alone, and the last test at turning typed host paths into drive paths.
+// of directory entries shows whether a temporary file was left behind. Links are checked twice: path
+// resolution by itself, then whole saves to the path it gives. The last test looks at turning typed
+// host paths into drive paths.
 std::string read_host(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   std::ostringstream text;
@@ -35,10 +36,18 @@
 }
 
 // A failed ASSERT here returns from this helper only: the calling test is marked as failed but
-// runs on.
+// runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void write(ReplacementFile& output, const std::string& text) {
   std::size_t done = 0;
   ASSERT_EQ(output.file().write(text.data(), text.size(), done), NO_ERROR);
+}
+
+// Takes a save up to the point where only the commit is missing. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on to commit a file that was never made.
+void prepare(ReplacementFile& output, const std::string& os2_target, const std::string& text) {
+  ASSERT_EQ(output.create(os2_target), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(write(output, text));
+  ASSERT_EQ(output.finish(), NO_ERROR);
 }
 
 TEST(ReplacementFile, ReplacesOnlyOnCommitAndKeepsThePermissions) {
@@ -56,9 +65,7 @@
   }
   EXPECT_EQ(entries(folder.root()), 1);  // discarded without a commit
   ReplacementFile output;
-  ASSERT_EQ(output.create("C:\\a.txt"), NO_ERROR);
-  write(output, "new");
-  ASSERT_EQ(output.finish(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(prepare(output, "C:\\a.txt", "new"));
   ASSERT_EQ(output.commit(), ReplacementFile::Commit::done);
   EXPECT_EQ(read_host(folder.host("a.txt")), "new");
   EXPECT_EQ(fs::status(folder.host("a.txt")).permissions(), fs::perms(0640));
@@ -74,9 +81,7 @@
   // with the backup "new". The backup thus holds just the contents before the last save.
   for (const char* text : {"new", "newer"}) {
     ReplacementFile output;
-    ASSERT_EQ(output.create("C:\\a.txt"), NO_ERROR);
-    write(output, text);
-    ASSERT_EQ(output.finish(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(prepare(output, "C:\\a.txt", text));
     ASSERT_EQ(output.commit("C:\\a.BAK"), Commit::done);
     EXPECT_EQ(read_host(folder.host("a.txt")), text);
   }
@@ -87,9 +92,7 @@
   // read-only bit alone would not protect the backup; commit has to refuse by itself.
   fs::permissions(folder.host("a.BAK"), fs::perms::owner_read);
   ReplacementFile output;
-  ASSERT_EQ(output.create("C:\\a.txt"), NO_ERROR);
-  write(output, "newest");
-  ASSERT_EQ(output.finish(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(prepare(output, "C:\\a.txt", "newest"));
   EXPECT_EQ(output.commit("C:\\a.BAK"), Commit::backup_failed);
   // The entries are counted while this object still lives, so the temporary file must go before
   // the destructor would remove it.
@@ -97,6 +100,27 @@
   EXPECT_EQ(read_host(folder.host("a.txt")), "newer");
   EXPECT_EQ(read_host(folder.host("a.BAK")), "new");
   EXPECT_EQ(entries(folder.root()), 2);
+}
+
+TEST(ReplacementFile, ANewFileAppearsOnlyOnCommitAndNeedsNoBackup) {
+  testing::TestFolder folder;
+  {
+    // Finished but not committed: the name must not appear, and the temporary file must still go.
+    ReplacementFile output;
+    ASSERT_NO_FATAL_FAILURE(prepare(output, "C:\\new.txt", "first"));
+    EXPECT_FALSE(fs::exists(folder.host("new.txt")));
+    EXPECT_EQ(entries(folder.root()), 1);
+  }
+  EXPECT_EQ(entries(folder.root()), 0);
+  ReplacementFile output;
+  ASSERT_NO_FATAL_FAILURE(prepare(output, "C:\\new.txt", "first"));
+  // There are no old contents to keep, so the backup name stays unused.
+  ASSERT_EQ(output.commit("C:\\new.BAK"), ReplacementFile::Commit::done);
+  EXPECT_FALSE(fs::exists(folder.host("new.BAK")));
+  // Once committed, a discard must not take the new file away.
+  output.discard();
+  EXPECT_EQ(read_host(folder.host("new.txt")), "first");
+  EXPECT_EQ(entries(folder.root()), 1);
 }
 
 TEST(ReplacementFile, LinksLeadToTheirTargets) {
@@ -112,21 +136,63 @@
     const char* path;
     const char* target;
     bool exists;
+    bool regular;
   };
   const Case cases[] = {
-      {"C:\\link.txt", "C:\\real\\data.txt", true},
-      {"C:\\dangling.txt", "C:\\real\\new.txt", false},
-      {"C:\\plain.txt", "C:\\plain.txt", false},
-      {"C:\\real", "C:\\real", true},
+      {"C:\\link.txt", "C:\\real\\data.txt", true, true},
+      {"C:\\dangling.txt", "C:\\real\\new.txt", false, false},
+      {"C:\\plain.txt", "C:\\plain.txt", false, false},
+      {"C:\\real", "C:\\real", true, false},
   };
   for (const Case& c : cases) {
     SaveTarget target;
     ASSERT_EQ(resolve_save_target(c.path, target), NO_ERROR) << c.path;
     EXPECT_EQ(target.path, c.target);
     EXPECT_EQ(target.exists, c.exists) << c.path;
+    EXPECT_EQ(target.regular, c.regular) << c.path;
   }
   SaveTarget target;
   EXPECT_EQ(resolve_save_target("C:\\loop.txt", target), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(ReplacementFile, ASaveThroughALinkWritesTheTargetAndKeepsTheLink) {
+  testing::TestFolder folder;
+  folder.folder("real");
+  folder.file("real/data.txt", "old");
+  fs::create_symlink("real/data.txt", folder.host("link.txt"));
+  fs::create_symlink("real/new.txt", folder.host("dangling.txt"));
+  for (const char* link : {"link.txt", "dangling.txt"}) {
+    const int in_real = entries(folder.host("real"));
+    SaveTarget target;
+    ASSERT_EQ(resolve_save_target("C:\\" + std::string(link), target), NO_ERROR) << link;
+    ReplacementFile output;
+    ASSERT_NO_FATAL_FAILURE(prepare(output, target.path, "saved"));
+    // The temporary file stands beside the target, not beside the link: the root keeps its folder
+    // and two links.
+    EXPECT_EQ(entries(folder.host("real")), in_real + 1) << link;
+    EXPECT_EQ(entries(folder.root()), 3) << link;
+    ASSERT_EQ(output.commit(), ReplacementFile::Commit::done) << link;
+    EXPECT_TRUE(fs::is_symlink(folder.host(link))) << link;
+    EXPECT_EQ(read_host(folder.host(link)), "saved") << link;
+  }
+  EXPECT_EQ(read_host(folder.host("real/data.txt")), "saved");
+  EXPECT_EQ(read_host(folder.host("real/new.txt")), "saved");
+  EXPECT_EQ(entries(folder.host("real")), 2);
+}
+
+TEST(ReplacementFile, AReadOnlyTargetIsReportedAlsoThroughALink) {
+  testing::TestFolder folder;
+  folder.file("a.txt", "x");
+  fs::create_symlink("a.txt", folder.host("link.txt"));
+  for (const bool read_only : {false, true}) {
+    fs::permissions(folder.host("a.txt"), read_only ? fs::perms(0400) : fs::perms(0600));
+    for (const char* path : {"C:\\a.txt", "C:\\link.txt"}) {
+      SaveTarget target;
+      ASSERT_EQ(resolve_save_target(path, target), NO_ERROR) << path;
+      EXPECT_TRUE(target.regular) << path;
+      EXPECT_EQ(target.writable, !read_only) << path;
+    }
+  }
 }
 
 TEST(TypedPath, HostPathsBecomeDrivePaths) {
